Reloading a stored pointed word with DeserialisePointedWord does too much heap work for such a short text. It builds temporary lists for the fields, for the mark groups and again for the numbers of every single group, and the four result arrays grow entry by entry. Candidate lookup depends on this reload, so the cost is multiplied by the number of rows. Please make the reload cheaper by dropping those temporary lists and sizing the result arrays up front. Accepted texts, resulting values, error messages and the order in which faults are reported must stay exactly as they are.

DeserialisePointedWord cuts its text with Split, which returns a std::vector of std::string_view. It calls Split once on '|' for the fields, once on '*' for the mark groups, and then once on ',' inside the loop for each group. The views themselves copy no characters, but each call allocates at least one heap buffer and grows it through push_back. All of these vectors are thrown away as soon as their parts have been read.

For a stored word of four letters, that makes six temporary vectors: one for the fields, one for the groups and four for the numbers. The arrays Vowel, VowelClass, Dagesh and Dot also start empty and grow by push_back, although the number of groups is already known before the loop starts. The Candidate struct carries the stored form as text, and BestCandidate takes a whole vector of candidates, so this work is probably repeated for most rows of a lookup.

Two of the three splits have a fixed shape. A stored form must have 4 fields and a mark group must have 4 numbers, so a std::array of four views holds everything that a valid text needs. The splitter can fill that array and return how many parts the text really contains. The count has to go on past four, because the field error prints it: a text with five fields must still say "found 5", not "found 4". Parts after the fourth need no storage, since the caller raises an error whenever the count is not 4. For the same reason, views left over from an earlier group can never be read when a later group is too short.

The mark groups have no fixed number, so they need a different treatment. I count the '*' separators first and then take one group at a time from the front of a string_view. A single pass without counting would be slightly shorter, but it would change which fault is reported first. For "ab|ab|False|0,0,0" the present code finds 2 letters and 1 group, and raises "2 letters but 1 mark groups" before it looks inside the group. A single pass would complain about the three numbers instead, so the count must be compared with CharacterCount before any group is parsed.

I also considered keeping Split and only calling reserve on its result. That would avoid the regrowth, but it would still allocate once per letter. A static scratch vector would remove the allocations too, but it would add shared state to a function that has none today. A local array is simpler and has neither drawback.

The edge cases lie at the ends of the group text. An empty fourth field must still mean zero groups, so that a word without letters reloads with empty arrays; hence the separate check for an empty field stays. A trailing '*' must still produce an empty last group. With "ab|ab|False|0,0,0,0*", both the present and the new code count 2 groups, and both reject the second with mark group "" does not hold 4 numbers. When the last group is taken there is no separator after it, so the number of characters removed has to be capped at what remains.

For a valid input such as "x|x|False|0,0,0,0", the present code builds three temporary vectors and returns one 0 in each of the four arrays. The new code returns the same values with no temporary vector, and each result array reserves its single entry once. The two strings Text and Letters are still copied, because they are part of the PointedWord that the function returns.

The tests should pin down behaviour rather than speed: a round trip through SerialisePointedWord for words with and without letters, the field count in the message for three and five fields, and the two damaged forms above with their exact texts. The benchmark that calls BestCandidate is the natural place to measure the gain. Since Split has no remaining use once these three calls are gone, the array version replaces it instead of standing beside it.

@@ -11,6 +11,7 @@
 #include "PointedWord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -109,17 +110,20 @@
     RuntimeErrors::Raise(RuntimeErrors::TypeMismatch, "stored pointed word \"" + text + "\": " + why);
 }
 
-// Empty parts are kept: "a||b" gives "a", "", "b", and "" gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Both the fields of a stored form and the numbers of a mark group come in fours.
+using FourParts = std::array<std::string_view, 4>;
+
+// Empty parts are kept: "a||b" gives "a", "", "b", and "" gives one empty part. Returns how many
+// parts the text holds; only the first four are stored, so nothing is allocated.
+size_t SplitInto(FourParts& parts, std::string_view text, char separator) {
+    size_t count = 0;
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
+        // Without a further separator the length is cut by substr to what is left.
+        if (count < parts.size()) parts[count] = text.substr(start, end - start);
+        ++count;
+        if (end == std::string_view::npos) return count;
         start = end + 1;
     }
 }
@@ -228,8 +232,9 @@
 }
 
 PointedWord DeserialisePointedWord(const std::string& text) {
-    std::vector<std::string_view> fields = Split(text, '|');
-    if (fields.size() != 4) Malformed(text, "expected 4 fields separated by \"|\", found " + std::to_string(fields.size()));
+    FourParts fields;
+    size_t fieldCount = SplitInto(fields, text, '|');
+    if (fieldCount != 4) Malformed(text, "expected 4 fields separated by \"|\", found " + std::to_string(fieldCount));
     PointedWord word;
     word.Text = std::string(fields[0]);
     word.Letters = std::string(fields[1]);
@@ -238,16 +243,22 @@
     else if (fields[2] != "False")
         Malformed(text, "pointed flag \"" + std::string(fields[2]) + "\" is neither True nor False");
     size_t letters = AnsiText::CharacterCount(word.Letters);
-    // Split would turn an empty field into one empty group, so it is checked apart to let a word
-    // without letters come back with none.
-    std::vector<std::string_view> groups = fields[3].empty() ? std::vector<std::string_view>{} : Split(fields[3], '*');
+    // Counting separators would give an empty field one empty group, so it is checked apart to let
+    // a word without letters come back with none.
+    std::string_view groups = fields[3];
+    size_t groupCount = groups.empty() ? 0 : static_cast<size_t>(std::count(groups.begin(), groups.end(), '*')) + 1;
     // The group count must match CharacterCount of Letters, so a form whose Letters and groups
     // disagree is rejected.
-    if (groups.size() != letters)
-        Malformed(text, std::to_string(letters) + " letters but " + std::to_string(groups.size()) + " mark groups");
-    for (std::string_view group : groups) {
-        std::vector<std::string_view> numbers = Split(group, ',');
-        if (numbers.size() != 4) Malformed(text, "mark group \"" + std::string(group) + "\" does not hold 4 numbers");
+    if (groupCount != letters)
+        Malformed(text, std::to_string(letters) + " letters but " + std::to_string(groupCount) + " mark groups");
+    for (auto* marks : {&word.Vowel, &word.VowelClass, &word.Dagesh, &word.Dot}) marks->reserve(groupCount);
+    FourParts numbers;
+    for (size_t i = 0; i < groupCount; ++i) {
+        std::string_view group = groups.substr(0, groups.find('*'));
+        // The last group has no separator after it to remove.
+        groups.remove_prefix(std::min(group.size() + 1, groups.size()));
+        if (SplitInto(numbers, group, ',') != 4)
+            Malformed(text, "mark group \"" + std::string(group) + "\" does not hold 4 numbers");
         word.Vowel.push_back(WholeNumberOf(numbers[0], text));
         word.VowelClass.push_back(WholeNumberOf(numbers[1], text));
         word.Dagesh.push_back(WholeNumberOf(numbers[2], text));
